The threshold search is harder to follow than it needs to be. CalcCorrCoeff and HasTwoStandardQuantities each look up the selected dye layer's code with the same two statements. Both also bury the reading of a standard's quantity in nested loops, and a bare -1.0 stands for "no quantity known". In the refining phase of CalcTargetThreshold, the steps for taking a new peak are written twice. Each of these should be stated once, so that a later correction cannot reach one copy and miss the other. Probed thresholds, scores and answers must stay exactly as they are.

The threshold search mixes two kinds of work. One is the search itself, which moves t and step around a peak. The other is reading standards from the plate setup: which dye code applies, what quantity a sample has, and which crossing belongs to its well. My aim is to state each of these rules once without changing any result.

The dye code is the plainest duplication. CalcCorrCoeff and HasTwoStandardQuantities both declare dyeCode as 0 and pass it to modDAUtils::DyeLayerToDyeCode with the DyeLayer of the analysis state. Both ignore the returned status. A small function, SelectedDyeCode, can hold these statements and return the code. It ignores the status too, because handling a bad layer differently would be a change of behaviour and not a simplification.

In CalcCorrCoeff, the body of the innermost loop does two jobs. It decides which samples count, and it builds a PCRStdPointRec through a chain of continue statements and a nested if. The point is appended before it is filled, so an early continue leaves a blank record in the list. That is intended, but a reader has to notice the order of the statements to see it. A function that returns the point makes this explicit: each early return gives back a point that is still blank or only partly filled, and the caller always appends it.

Two samples show that the points come out the same. A standard with quantity 1000, whose series has a nonzero ThresholdCrossed and a ThrCycl of 22.5, gives a LogQuantity of 3, a Quantity of 1000 and a Ct of 22.5, both now and afterwards. A standard with quantity 0 fails the Quantity > 0 test. Today the loop continues past a point that was already appended with its default values. Afterwards StandardPointOf returns that default point and push_back stores it, so the list has the same length and order.

The two failure paths inside the point need the same care. If Log10 returns a nonzero status, Quantity stays at its default of 0, and whatever Log10 wrote to LogQuantity stays in the point. If no series belongs to the well, Quantity and LogQuantity are set, but ThresholdCrossed and Ct stay 0. I keep the order of the assignments as it is, so both partial states survive. I also keep the test in the form !(sample.Quantity > 0), which rejects a NaN quantity as well.

HasTwoStandardQuantities has its own small algorithm in the middle of its loop. Among the samples with the selected dye code it takes the first positive quantity, and otherwise it ends with the last one it read. Samples of 0 and 100 give 100, a single sample of 0 gives 0, and a well without a sample of the dye gives -1. DyeQuantityOf contains exactly this loop, and its comment can say what happens when no quantity is positive, which the present comment leaves out.

The literal -1.0 appears three times in that function: as the start of reference, as the start of q, and in the comparison that asks whether reference is still unset. These three must agree or the check breaks. A constant, kNoQuantity, ties them together and replaces the comment that now explains the number. Its value stays -1.0.

The check depends on the order of the wells, and I leave that alone. If the first selected standard has no sample of the dye and the second has quantity 100, reference is still -1 at the second well and simply becomes 100, so no difference is found. In the reverse order, reference is 100 and q is -1, and the function returns true. Whether this is desirable is a separate question. A refactoring should not settle it silently, and the comparison itself stays as it is.

It is tempting to go further and let the probe and the check share one reading of a well's standards, but their rules differ. The probe makes a separate point of every matching sample and tests SampleTypeId on the sample. The check reduces a well to one quantity and does not test the sample type while it does so. A common function would need switches for these differences and would be harder to read than two short ones.

The refining loop repeats itself in another way. It probes one step up from t, and if that score beats peakValue, it stores the score, moves t back by step, calls halve() and continues. Otherwise it moves t up by another two steps, probes again, and then contains the same store, move and halve() for the case where the upper score wins. Only the number of probes differs between the two cases. The loop can therefore first settle which score it has to judge, making the second probe only when the first does not win, and then update t in a single place.

Take t = 1000, step = 200 and peakValue = 0.95, which puts the peak at 1400, and assume that halve() halves step as its name says. If 1200 scores 0.97, the present code sets peakValue to 0.97 and t back to 1000, and step becomes 100. The new code skips the second probe, finds that peakValue is not greater than the score, and does the same. If 1200 scores 0.94 and 1600 scores 0.93, both versions end with t = 1200. If 1600 scores 0.96 instead, both end with t = 1400. In each case t lies two of the new steps below the peak.

The comparisons must keep their exact form. The first one asks whether the score is greater than peakValue, while the second asks whether peakValue is greater than the score, so an upper score that ties with the peak takes the branch that moves it. The call to at probably ends the search on some ties already, but I do not want to rely on that. I also write the first condition as !(score > peakValue) rather than with <=, because a NaN score leads to the second probe today and would not do so with <=. Both breaks on stop stay directly after their probes, so an ended search leaves t where it is now. The additions to t also keep their order, since regrouping them could change the last bits of a trial threshold.

The helpers become functions local to this source file and take the analyst as a const reference. Private members would need declarations in the class, and nothing here needs the search's own state. StandardPointOf reads the crossing through GetPCRBaseLineSeriesRecFromWellIndex, which takes a const analyst, so it sees the same series records as the loop does today. The callers I know of use CalcTargetThreshold, CalcCorrCoeff and HasTwoStandardQuantities, and their signatures do not change.

A test should pin down the sequence of probed thresholds and not just the final answer, with one case each for a lower win, an upper win and no win in the refining phase. Tests for the check should keep the zero quantity as a quantity of its own, and should add a well with a nonpositive sample followed by a positive one of the same dye. For the probe, a blank standard next to two valid ones should leave the correlation unchanged. All of these should hold before the change as well as after it, which is the right standard for work that only rearranges code.

@@ -24,6 +24,44 @@
         if (well.WellIndex == wellIndex) return &well;
     }
     return nullptr;
+}
+
+// Stands for a quantity that is not known.
+constexpr double kNoQuantity = -1.0;
+
+// The dye code of the layer selected for the analysis.
+std::int32_t SelectedDyeCode(const DataAnalyst& analyst) {
+    std::int32_t dyeCode = 0;
+    modDAUtils::DyeLayerToDyeCode(dyeCode, analyst.State().DataAnalysis.DyeLayer);
+    return dyeCode;
+}
+
+// The curve point of one standard sample, with the crossing its well's series has now. A standard
+// without a quantity stays blank and inactive.
+PCRStdPointRec StandardPointOf(const DataAnalyst& analyst, const platesetup::WellSampleRecord& sample,
+                               std::int16_t wellIndex) {
+    PCRStdPointRec point;
+    if (!(sample.Quantity > 0)) return point;
+    if (common::modMathUtil::Log10(point.LogQuantity, sample.Quantity) != 0) return point;
+    point.Quantity = sample.Quantity;
+    PCRBaseLineSeriesRec series;
+    if (modDAUtils::GetPCRBaseLineSeriesRecFromWellIndex(analyst, series, wellIndex) == 0) {
+        point.ThresholdCrossed = series.ThresholdCrossed;
+        point.Ct = series.ThrCycl;
+    }
+    return point;
+}
+
+// The well's quantity for one dye: the first positive one of its samples of that dye, else the
+// last one, or kNoQuantity when it has no such sample.
+double DyeQuantityOf(const opticaldata::WellInfoRec& well, std::int32_t dyeCode) {
+    double quantity = kNoQuantity;
+    for (const auto& sample : well.Samples) {
+        if (sample.PSCDyeCode != dyeCode) continue;
+        quantity = sample.Quantity;
+        if (quantity > 0) break;
+    }
+    return quantity;
 }
 
 }  // namespace
@@ -93,21 +131,19 @@
             // Refining phase around the peak.
             while (step > 50.0f) {
                 t += step;
-                const double below = at(t);
+                double score = at(t);
                 if (stop) break;
-                if (below > peakValue) {
-                    peakValue = below;
-                    t -= step;
-                    halve();
-                    continue;
+                // The far side is tried only when the near side does not beat the peak.
+                if (!(score > peakValue)) {
+                    t += 2.0 * step;
+                    score = at(t);
+                    if (stop) break;
                 }
-                t += 2.0 * step;
-                const double above = at(t);
-                if (stop) break;
-                if (peakValue > above) {
+                // A new peak lies at t itself, a kept one a step below t.
+                if (peakValue > score) {
                     t -= 2.0 * step;
                 } else {
-                    peakValue = above;
+                    peakValue = score;
                     t -= step;
                 }
                 halve();
@@ -146,8 +182,7 @@
                 return 0;
             }
         }
-        std::int32_t dyeCode = 0;
-        modDAUtils::DyeLayerToDyeCode(dyeCode, analyst_->State().DataAnalysis.DyeLayer);
+        const std::int32_t dyeCode = SelectedDyeCode(*analyst_);
         std::int16_t count = 0;
         std::vector<std::int16_t> wells;
         analyst_->GetSDLActiveWellInfoListAnalysis(count, wells, dyeLayerIndex_ + 1);
@@ -160,19 +195,8 @@
             const opticaldata::WellInfoRec& well = doc.WellInfos.at(static_cast<std::size_t>(position));
             for (const auto& sample : well.Samples) {
                 if (sample.PSCDyeCode != dyeCode || sample.SampleTypeId != ps::kSampleTypeStandard) continue;
-                // The point is added before its quantity is checked, so blank standards stay in
-                // the list; SolveRegression counts the active ones itself.
-                PCRStdPointRec& point = points.emplace_back();
-                // A standard without a quantity stays blank and inactive.
-                if (!(sample.Quantity > 0)) continue;
-                if (common::modMathUtil::Log10(point.LogQuantity, sample.Quantity) != 0) continue;
-                point.Quantity = sample.Quantity;
-                PCRBaseLineSeriesRec series;
-                if (modDAUtils::GetPCRBaseLineSeriesRecFromWellIndex(*analyst_, series, well.WellIndex) ==
-                    0) {
-                    point.ThresholdCrossed = series.ThresholdCrossed;
-                    point.Ct = series.ThrCycl;
-                }
+                // Blank standards stay in the list; SolveRegression counts the active ones itself.
+                points.push_back(StandardPointOf(*analyst_, sample, well.WellIndex));
             }
         }
         if (points.empty()) return 0;
@@ -210,24 +234,16 @@
 // Tells whether the selected standard wells differ in quantity. Quantities 100, 100 and 1000
 // return true at the third well. Also sets dyeLayerIndex_ for the current layer.
 bool ThresholdSearch::HasTwoStandardQuantities(const std::vector<AnalysisWellInfo>& wells) {
-    std::int32_t dyeCode = 0;
-    modDAUtils::DyeLayerToDyeCode(dyeCode, analyst_->State().DataAnalysis.DyeLayer);
+    const std::int32_t dyeCode = SelectedDyeCode(*analyst_);
     SetDyeLayerIndex();
     const opticaldata::PSDocRec& doc = analyst_->Record().PSDoc;
-    double reference = -1.0;
+    double reference = kNoQuantity;
     for (const AnalysisWellInfo& entry : wells) {
         if (entry.Selected != -1 || entry.SampleType != ps::kSampleTypeStandard) continue;
         const opticaldata::WellInfoRec* well = WellInfoOf(doc, entry.WellIndex);
         if (well == nullptr) continue;
-        // -1 means that no quantity is known yet, here and in reference. Of several samples of the
-        // dye, the first positive quantity wins.
-        double q = -1.0;
-        for (const auto& sample : well->Samples) {
-            if (sample.PSCDyeCode != dyeCode) continue;
-            q = sample.Quantity;
-            if (q > 0) break;
-        }
-        if (reference == -1.0) {
+        const double q = DyeQuantityOf(*well, dyeCode);
+        if (reference == kNoQuantity) {
             reference = q;
         } else if (q != reference) {
             return true;
